Line-drawing characters only half work where the locale has no Unicode. A line character written as a cell becomes the terminal's own line, but the same character inside a wide string goes to curses unchanged, although the locale has no bytes for it. Lines drawn from the alternate character set also read back through win_wch as plain letters, so copying a cell turns a border into text.

Strings should show the line that a cell shows, and such lines should read back as their code points. winch then answers '?' for box-drawing lines. Characters that the locale can encode must still be written as they are.

The library names its line characters by Unicode code point, and native_line translates such a code point into the character that curses has chosen for this terminal. The comment at its end says who profits from that: null tells to_native to write the character as it is. So a cell gets the terminal's own line. Text does not, because add_wide_string hands its characters straight to waddnwstr, both in the single call for the whole string and in the calls for one character with its marks.

In a UTF-8 locale the difference does not show, since U+2500 has bytes there. In a Latin-1 locale it has none. Curses can store the character in the window, but it has nothing correct to send when the screen is refreshed, so the line probably goes missing or is replaced by something else. A client that draws a frame with cells and a separator with waddwstr would then get a proper frame and a broken separator.

The narrow route has a smaller form of the same gap. add_narrow turns a byte from 0x80 up into a wide character and calls waddnwstr with it. The bullet 0xb7, the degree sign 0xb0 and the plus-minus sign 0xb1 are all in the library's table of line characters, and a locale other than Latin-1 may lack them. They should get the same treatment as strings.

Reading has the opposite problem. from_native takes the text of a curses cell from getcchar and copies it into out.chars. When curses draws a line through the alternate character set, the text of that cell is the letter that selects the line, and only WA_ALTCHARSET says that it is no ordinary letter. The library's own attributes have no bit for that flag, so the letter is all that a caller receives. If a client reads the cell with win_wch and writes it again with wadd_wch, it puts a letter where the line was.

The two halves belong together. If only strings were mended, more lines would land in windows as alternate characters, and more of them would read back as letters. So I want one translation on the way in and its inverse on the way out, both resting on native_line, so that the set of characters is not kept in a second list.

For the inverse I walk termweave::wacs_table, ask native_line for the curses character of each entry and compare its letter with the one that was read. Only entries with WA_ALTCHARSET count, and from_native asks only when the cell itself has that flag. A plain letter in a window therefore stays a letter. Storing the letters in a table of my own would be shorter, but it would repeat knowledge that curses already holds and that depends on the terminal. The loop is short and runs only for alternate characters, so its cost does not matter.

For output, the tempting shortcut is to replace every character that native_line knows. I do not want that for text. A Latin-1 locale can encode the degree sign, and a string such as "20°C" is written correctly today. Curses may have no better substitute on some terminal than a rough ASCII likeness, and the shortcut would make that text worse. The test is therefore whether std::wcrtomb can convert the character in the current locale. If it can, the text goes out exactly as before, which covers every line character under UTF-8. native_line is asked first, so ordinary letters never reach the conversion.

The writing itself goes into one helper, put_text, which collects the stretch of text before a substituted character, writes it with waddnwstr, and then writes the line with wadd_wch. The attributes in the cell are only those that curses gives the line character, and no pair is named, so the window's current attributes and colours should apply to it as they do to the text beside it. The first ERR ends the helper and is returned, as a failed waddnwstr is today. A combining mark behind a line simply begins the next stretch, and curses attaches it to the character before it.

Take waddwstr with "ab" followed by two U+2500 in a Latin-1 locale, with no mouse tracking on the window. Under the present lines, waddnwstr receives all four characters, two of which cannot be sent. Under the new ones, put_text finds the first line at index 2, writes "ab", writes the terminal's horizontal line and sets start to 3. The character at index 3 is a line as well, nothing is waiting before it, and it is written in the same way. start is then 4, equal to n, and the answer is OK. In UTF-8 no substitute is found, and one waddnwstr call writes all four.

Now read the third of those cells on a terminal with the VT100 line set, where the horizontal line is selected by the letter q. Today from_native puts 0x71 into out.chars[0]. With the inverse in place it puts 0x2500 there, and a later wadd_wch reaches native_line again and draws the line. winch returns a single byte of text, so it probably answers its question mark for this cell instead of the q; that is a change for its callers, but it matches what they get where Unicode works.

Mouse regions need no new rule. tracked_write works out the cells from the cursor's movement, and put_text moves the cursor just as a single waddnwstr does. Newlines, tabs and backspaces keep their own branch in the tracked loop, which I leave alone. Terminals without an alternate set get whatever plain character curses picks, and since such a cell does not carry WA_ALTCHARSET, it reads back as that character.

A test should run in a pseudo-terminal with a Latin-1 locale and a terminal type that has line graphics. It should write U+2500 once through wadd_wch and once through waddwstr and expect the same result for both, then expect 0x2500 from win_wch at both places. It should also check that a plain q reads back as q, and that a degree sign in a string still goes out as the byte 0xb0. A UTF-8 run of the same strings guards the common case. The one new header is climits, which supplies MB_LEN_MAX for the conversion buffer.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -166,11 +167,29 @@
         return WACS_DEGREE;
     case 0x00b1:
         return WACS_PLMINUS;
-    // Null tells to_native that the character has no line counterpart and is to be written as it
+    // Null tells the callers that the character has no line counterpart and is to be written as it
     // is.
     default:
         return nullptr;
     }
+}
+
+// The inverse of native_line for the alternate character set: the code point of the line that the
+// letter c selects there. A letter that belongs to none of our lines is handed back unchanged.
+wchar_t line_code_point(wchar_t c) {
+    for (const tw_cchar &entry : termweave::wacs_table) {
+        const cchar_t *line = native_line(entry.chars[0]);
+        if (!line)
+            continue;
+        wchar_t w[CCHARW_MAX + 1] = {};
+        attr_t a = 0;
+        short p = 0;
+        getcchar(line, w, &a, &p, nullptr);
+        // Without the flag the terminal's line is an ordinary character and stands for itself.
+        if ((a & WA_ALTCHARSET) && w[0] == c)
+            return entry.chars[0];
+    }
+    return c;
 }
 
 cchar_t to_native(const tw_cchar &c) {
@@ -209,11 +228,41 @@
     attr_t a = 0;
     short pair = 0;
     getcchar(&c, w, &a, &pair, nullptr);
+    // Our attributes have no bit for the alternate character set, so its letters are turned back
+    // into the lines they show. Otherwise a copied border would come out as text.
+    if (a & WA_ALTCHARSET)
+        w[0] = line_code_point(w[0]);
     // The copy is bounded by both array sizes. A cell with five characters has no terminator in
     // out.chars, so readers have to stop after five, as getcchar below does.
     std::copy(w, w + std::min<int>(5, CCHARW_MAX), out.chars);
     out.attr = from_native(a) | tw_pair_bits(pair);
     return out;
+}
+
+// Whether the current locale has bytes for the character, so that curses can send it as it is.
+bool locale_can_encode(wchar_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
+// Writes n wide characters at the cursor. A line character that the locale cannot encode is
+// replaced by the terminal's own, as in a cell; everything else goes out unchanged. In Latin-1 the
+// degree sign therefore stays a degree sign, while 0x2500 becomes the terminal's horizontal line.
+int put_text(WINDOW *w, const wchar_t *text, int n) {
+    int start = 0; // the first character not yet written
+    for (int i = 0; i < n; i++) {
+        const cchar_t *line = native_line(text[i]);
+        if (!line || locale_can_encode(text[i]))
+            continue;
+        if (i > start && waddnwstr(w, text + start, i - start) == ERR)
+            return ERR;
+        // The cell names no colour pair, so the window's own stays in force.
+        if (wadd_wch(w, line) == ERR)
+            return ERR;
+        start = i + 1;
+    }
+    return start < n ? waddnwstr(w, text + start, n - start) : OK;
 }
 
 // The chtype forms carry one byte of text and our attributes.
@@ -241,7 +290,7 @@
     int r;
     if (byte >= 0x80) { // a Latin-1 character
         wchar_t text[2] = {static_cast<wchar_t>(byte), 0};
-        r = waddnwstr(w, text, 1);
+        r = put_text(w, text, 1);
     } else {
         r = waddch(w, byte);
     }
@@ -283,7 +332,7 @@
     // written on its own, because a newline or tab inside the text would spoil a count taken from
     // the cursor's movement.
     if (!termweave::detail::mouse_tracking(win))
-        return tracked_write(win, [&](WINDOW *w) { return waddnwstr(w, text, static_cast<int>(len)); });
+        return tracked_write(win, [&](WINDOW *w) { return put_text(w, text, static_cast<int>(len)); });
     int r = OK;
     // The first failure ends the loop and is returned; what was written before it stays in the
     // window.
@@ -300,7 +349,7 @@
             WINDOW *w = nat(win);
             r = waddnwstr(w, piece, 1);
         } else {
-            r = tracked_write(win, [&](WINDOW *w) { return waddnwstr(w, piece, static_cast<int>(run)); });
+            r = tracked_write(win, [&](WINDOW *w) { return put_text(w, piece, static_cast<int>(run)); });
         }
         // The loop's own increment adds the last step, so that i lands on the first character
         // after the run.
